When a user gets an option wrong, the UsageError text only repeats what was typed. An ambiguous abbreviation such as "--co" is rejected without saying which options it fits. A misspelling such as "--colr" gets no hint of "--color". A long option typed with a single dash, such as "-color", is reported as one invalid letter. Users then have to search the help text. Ambiguity errors should list the options that fit, and the other two errors should suggest a likely long option where there is one. The existing wording should stay as the beginning of each message, and which input is accepted must not change.

find_long already knows more than it tells. It walks the whole table, counts how many options begin with the typed name, and then throws "option '--co' is ambiguous" with the count discarded. At the moment of failure the code has seen the names the user needs, yet it keeps only one match pointer and an integer. The unrecognized case is similar: the table is at hand, but the message repeats only the typed word.

The short side is worse, because its message can mislead. For "-color", the cluster loop looks up one letter at a time. If 'c' is a flag without a value, the lookup moves on to 'o' and fails with "invalid option -- 'o'". The user did not think of typing an option called 'o', so the message points away from the real mistake, which is the missing second dash. find_short receives only the letter, so it cannot say anything better as it stands.

For ambiguity, I replace the pointer and the counter with a vector of candidates. The rule about aliases has to survive: "--color" and "--colour" with the same id are one option, not two. The present test compares a new match only with the most recent one, which is enough to decide whether there is more than one option, but it can count an option twice if its spellings are separated by another option. That does no harm to a yes or no answer, but it would put the same option in a printed list twice. So I check the id against every candidate collected so far and keep the first fitting spelling of each option.

The acceptance rule stays equivalent. Exactly one candidate remains precisely when all prefix matches share an id, which is also when the old counter ends at one, and the spec returned is the first fitting one in both versions. The exact-name check still comes before the prefix check and returns at once, so an exact name later in the table still wins over prefix matches seen earlier.

For misspellings I need a measure of closeness. A common-prefix rule would be cheaper, but it fails when the first letter is wrong, and that is as likely a slip as any other. Plain edit distance, counting inserted, removed and replaced characters, handles all of these. The standard library has no such function, so I write a small one that keeps a single row of the table. Its cost is the product of the two name lengths, which is trivial here because it runs only once per long name on the way to an error.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow (name.size() + 1) / 3 errors, so four letters tolerate one error and five letters tolerate two. The second figure is deliberate: two swapped neighbours cost two in plain edit distance, and "--cuont" should still lead to "--count". A name of one letter tolerates zero errors, so it gets no suggestion, which is right because almost any short name would be near it. When two names are equally near, the first in the table is taken, so the message is predictable.

For the single dash I pass the whole word to find_short and compare the part between the dash and any '=' with the long names. I require an exact match here and do not use the distance search. A cluster such as "-abx" is a normal way to write short options, and guessing a long name from a cluster with one bad letter would often be wrong. If the word is exactly a long name, the intention is hardly in doubt. One trap is "-=x", where that part is empty. Specs without a long name store an empty one, so they must be excluded or the message would suggest a bare "--".

Take a table with the long options "color" and "count", and the input "--colr=never". Under the present lines the name is "colr", nothing begins with it, and the text is "unrecognized option '--colr'". Under the new lines the limit for four letters is 1, "color" is at distance 1 and "count" is at distance 3, so the text becomes "unrecognized option '--colr'; did you mean '--color'?". The value after '=' takes no part in the comparison.

With the same table, "--co" today gives "option '--co' is ambiguous". It becomes "option '--co' is ambiguous; possibilities: '--color' '--count'", in table order. If 'c' is also a valueless short flag and 'o' is not a short option, "-color" goes from "invalid option -- 'o'" to "invalid option -- 'o'; did you mean '--color'?". A misspelling like "--bogus" with nothing near it keeps exactly the text it has today.

I considered accepting the near name outright, since the parser already accepts abbreviations. An abbreviation that fits one option is unambiguous, whereas a near miss is a guess, and running an admin command on a guess is a bad trade. So suggestions only ever appear in the text of the same UsageError, and nothing that failed before now succeeds.

The visible effect for callers is therefore longer messages in these three situations. The old wording remains an unbroken prefix, which suits code that searches for it. Anything that compares one of these messages for equality would notice, so that still has to be checked, although a command-line tool most likely just prints the text. The suggestion always uses the table's full name with two dashes, which the user can copy as it is.

Tests should pin down the three full messages above, plus the cases where no suggestion may appear: a name beyond the limit, and "-=x" with a short-only option in the table. They should also cover aliases, with "color", "count" and "colour" in that order and the first and last sharing an id. There "--co" must list two possibilities and "--colo" must still be accepted. Finally, an exact name that also begins a longer one should still parse, because the candidate list must not get in its way.

@@ -3,39 +3,105 @@
  * from left to right; long names may be shortened as long as they fit one option, and short
  * options may share a word. Each option found is stored with its id, its value if it has one, and
  * its spelling for messages, in the order given, which is what lets last() pick the final one. Bad
- * input leaves by throwing UsageError.
+ * input leaves by throwing UsageError; for a mistyped option its text also names the long options
+ * that the user may have meant, if the table has any that fit.
  */
 #include "admin/option_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gagwire::admin {
 namespace {
 
 using Argument = OptionSpec::Argument;
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough; "diagonal" holds the entry that was just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is nearest to a misspelled one, or null if none is near enough. Of
+// equally near names the first in the table is taken.
+const OptionSpec* find_closest(std::string_view name, std::span<const OptionSpec> specs) {
+  const OptionSpec* closest = nullptr;
+  // About a third of the characters may be wrong. Five allow two errors, which is what swapping
+  // two neighbours costs ("--cuont").
+  std::size_t bound = (name.size() + 1) / 3 + 1;
+  for (const OptionSpec& spec : specs) {
+    if (spec.long_name.empty()) continue;
+    const std::size_t distance = edit_distance(name, spec.long_name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &spec;
+    }
+  }
+  return closest;
+}
+
+std::string quoted_long(const OptionSpec& spec) {
+  return "'--" + std::string(spec.long_name) + "'";
+}
+
+// The end of a message that suggests an option, or an empty string if there is none to suggest.
+std::string did_you_mean(const OptionSpec* spec) {
+  return spec ? "; did you mean " + quoted_long(*spec) + "?" : std::string();
+}
+
 const OptionSpec& find_long(std::string_view name, std::span<const OptionSpec> specs,
                             std::string_view written) {
-  const OptionSpec* match = nullptr;
-  int matches = 0;
+  // One entry for each option that fits, under the first of its names that does.
+  std::vector<const OptionSpec*> candidates;
   for (const OptionSpec& spec : specs) {
     if (spec.long_name.empty()) continue;
     // An exact name wins at once, even when it also begins a longer name or a prefix match was
     // seen earlier.
     if (spec.long_name == name) return spec;
+    if (spec.long_name.substr(0, name.size()) != name) continue;
     // Two spellings of one option ("--color", "--colour") are no ambiguity.
-    if (spec.long_name.substr(0, name.size()) == name && (!match || match->id != spec.id)) {
-      match = &spec;
-      ++matches;
-    }
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const OptionSpec* other) { return other->id == spec.id; });
+    if (!known) candidates.push_back(&spec);
   }
-  if (matches == 1) return *match;
-  if (matches > 1) throw UsageError{"option '" + std::string(written) + "' is ambiguous"};
-  throw UsageError{"unrecognized option '" + std::string(written) + "'"};
+  if (candidates.size() == 1) return *candidates.front();
+  if (candidates.empty()) {
+    throw UsageError{"unrecognized option '" + std::string(written) + "'" +
+                     did_you_mean(find_closest(name, specs))};
+  }
+  std::string possibilities;
+  for (const OptionSpec* candidate : candidates) possibilities += " " + quoted_long(*candidate);
+  throw UsageError{"option '" + std::string(written) + "' is ambiguous; possibilities:" +
+                   possibilities};
 }
 
-const OptionSpec& find_short(char name, std::span<const OptionSpec> specs) {
+// "word" is the whole command-line word that the letter stands in, with its dash.
+const OptionSpec& find_short(char name, std::string_view word, std::span<const OptionSpec> specs) {
   for (const OptionSpec& spec : specs)
     if (spec.short_name != 0 && spec.short_name == name) return spec;
-  throw UsageError{std::string("invalid option -- '") + name + "'"};
+  // "-color=never" is most likely a long option that lacks its second dash. Only a full name
+  // counts, since any other word may well be a cluster with one wrong letter.
+  const std::string_view whole = word.substr(1, word.find('=') - 1);
+  const auto meant = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) {
+    return !spec.long_name.empty() && spec.long_name == whole;
+  });
+  throw UsageError{std::string("invalid option -- '") + name + "'" +
+                   did_you_mean(meant == specs.end() ? nullptr : &*meant)};
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
     }
     // A cluster of short options: "-ab", "-oFILE", "-o FILE".
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const OptionSpec& spec = find_short(arg[k], specs);
+      const OptionSpec& spec = find_short(arg[k], arg, specs);
       ParsedOption option{spec.id, std::nullopt, std::string("-") + arg[k]};
       if (spec.argument != Argument::kNone) {
         if (k + 1 < arg.size()) {
